The iconv reference exists to be measured against the conversion tables, but its two directions do not do the same kind of work. Widening writes into a result sized in advance, while narrowing appends to a string that it grows and trims again for each non-ASCII run, so the narrowing figure includes string handling as well as iconv. The run loop is also written twice, with small differences. Make narrowing write into a presized result as widening does, with one shared conversion loop for both directions. Converted text and replacement characters must stay exactly as they are.

This code is a yardstick: it is kept only so that the conversion tables can be measured against iconv. Its results matter, but so does what it spends time on. If one direction carries overhead that has nothing to do with iconv, the comparison for that direction is skewed in favour of the tables. That is the situation for narrowing today.

IconvNarrow starts with an empty string and reserves text.size() bytes. That is enough for pure ASCII, but a 936 character outside ASCII takes two bytes. Each non-ASCII run then goes to NarrowRun, which resizes the string up by two bytes per unit, converts into the new space, and resizes it down to what was written. Resizing up fills the new bytes with zeros and reallocates whenever the capacity is too small. A text of 1000 Chinese characters reserves 1000 bytes and then needs 2000, so it has to reallocate. Mixed text goes through the pair of resizes once per run. IconvWiden has none of this, because its runs are written straight into a result that already has its final upper size.

The second problem is that WidenRun and NarrowRun are the same loop written twice. Both call Convert, stop when it is done, and otherwise reset the converter, write one replacement and skip one input position. They have already drifted apart in one detail: WidenRun also stops on kFull, whereas NarrowRun treats kFull like refused input and would write a '?' past the space it has. Neither case should arise with the room reserved, but two copies with different answers make a reader stop and check which one is right.

I make narrowing follow the widening model, because that model already works and needs no growth at all. The alternative of only raising the reserve to twice the text size would avoid the reallocation, but it would keep the zero fill and trim on every run, and it would leave both loops in place. Counting the exact output size first would need an extra pass over the text, which is again work that the baseline should not be charged for.

The shared loop becomes a function template, ConvertRun, over the input and output element types. It takes the converter, the run as a string_view, the replacement and the output pointer, and it returns the number of output elements written. Inside, everything is done in bytes, since that is what Convert expects, and the element sizes come from sizeof(In) and sizeof(Out). Each caller passes Widener() or Narrower() and its own replacement, so the template knows nothing about which direction it is running.

The room needed turns out to be the same number in both directions. When widening, one input byte gives at most one char16_t, which is two bytes. When narrowing, one input unit gives at most two bytes in 936. I therefore name this bound once, as kMaxOutputBytes, and use it both for the room given to Convert and for the size of the narrowed result. The pointer into the result is always safe: after `at` units at most twice `at` bytes have been used, so the space behind `used` covers the units still to come.

Take the narrowing input u"A中文", which is three units. Today the string reserves 3 bytes, 'A' is pushed, NarrowRun resizes from 1 to 5 bytes, and Convert fills the four new bytes with D6 D0 CE C4. With the new code the string starts at 6 bytes, 'A' goes to index 0, ConvertRun gets four bytes of room and returns 4, and `used` ends at 5. The final resize to 5 gives the same five bytes, with the string sized once at the start and trimmed once at the end.

Refused input has to behave as before. A character outside the basic plane such as U+1F600 is two units, D83D and DE00, and 936 has no such character. Today the first unit is refused and becomes '?', then the lone second unit is refused too, so the result is "??". The new loop also advances by sizeof(In), which is one unit, and gives "??" as well. One could argue for a single '?' per character, but that would alter the reference output, and the tables are probably checked against it, so I leave it alone.

For widening, consider the bytes 81 20. The lead byte 81 is refused because 20 is not a valid second byte, so U+FFFD is written and the loop moves on by one byte. The 20 is then converted on its own to a space, and the result is two units. ConvertRun does the same, because sizeof(In) is 1 for char. The comment about a bad lead byte not swallowing the byte after it still holds, and I only reword it so that it speaks of one input element in general.

On kFull the shared loop stops, as widening already does. For narrowing this is a formal difference only. Every refused unit uses one byte of the two set aside for it, and every converted unit uses at most two, so the remaining room never falls below two bytes per remaining unit. The comment at that check states this in terms of kMaxOutputBytes.

There are two side effects to accept. The narrowed string now starts at twice the text size, so after the final resize a mostly ASCII result may keep more capacity than it has today. For a value used in measurements this seems harmless, and it matches the number of bytes that widening allocates for an input of the same length in elements. Also, narrowing timings taken from now on should not be compared with earlier ones, since the baseline itself does less work. The function signatures stay the same.

A test should pin down the outputs rather than the allocation. I would check pure ASCII, pure Chinese text, text alternating between both in short runs, an empty string, a lone surrogate at the end, and a surrogate pair giving "??". For widening, the bytes 81 20 and a lead byte as the last byte are the useful cases. Running both directions over the same mixed text and comparing the round trip would also catch a wrong element count returned from ConvertRun, because `units` and `used` both depend on it.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 936 bytes and UTF-16. ASCII is copied directly, and each run of
  * non-ASCII text goes to an iconv converter held in a function-local static, one for each
- * direction. IconvWiden writes its runs straight into a result sized in advance, while IconvNarrow
- * appends to a growing string. When the converter refuses a byte or unit, it is reset and one
+ * direction. Both directions write their runs straight into a result sized in advance and share the
+ * loop around iconv, ConvertRun. When the converter refuses a byte or unit, it is reset and one
  * replacement is written (U+FFFD when widening, '?' when narrowing), then conversion resumes one
  * position later.
  */
@@ -31,51 +31,35 @@
 // run never ends inside a character.
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-std::size_t WidenRun(const char* in, std::size_t in_left, char16_t* out) {
-  IconvConverter& converter = Widener();
+// The most output bytes one input element can need, the same in both directions: a byte widens to
+// at most one two-byte unit, and a unit narrows to at most two bytes in 936.
+constexpr std::size_t kMaxOutputBytes = 2;
+
+// Converts one non-ASCII run, writing `replacement` for each element the converter refuses. `out`
+// must have room for kMaxOutputBytes per element of the run. Returns the number of Out elements
+// actually written.
+template <typename In, typename Out>
+std::size_t ConvertRun(IconvConverter& converter, std::basic_string_view<In> run, Out replacement,
+                       Out* out) {
+  const char* in = reinterpret_cast<const char*>(run.data());
+  std::size_t in_left = run.size() * sizeof(In);
   char* out_bytes = reinterpret_cast<char*>(out);
-  // Room for one unit per input byte, so a 4-byte run gets 8 bytes; the return value is the number
-  // of units actually written.
-  std::size_t out_left = in_left * sizeof(char16_t);
+  std::size_t out_left = run.size() * kMaxOutputBytes;
   const std::size_t room = out_left;
   while (in_left > 0) {
-    // kFull cannot happen: no character gives more than one unit per byte.
+    // kFull cannot happen: no element gives more than kMaxOutputBytes.
     const auto result = converter.Convert(in, in_left, out_bytes, out_left);
     if (result == IconvConverter::Result::kDone || result == IconvConverter::Result::kFull) break;
-    // Refused input: the converter is reset and one byte is skipped, so a bad lead byte does not
-    // swallow the byte after it.
+    // Refused input: the converter is reset and one input element is skipped, so a bad lead byte
+    // does not swallow the byte after it.
     converter.Reset();
-    const char16_t replacement = u'\uFFFD';
     std::memcpy(out_bytes, &replacement, sizeof replacement);
     out_bytes += sizeof replacement;
     out_left -= sizeof replacement;
-    ++in;
-    --in_left;
+    in += sizeof(In);
+    in_left -= sizeof(In);
   }
-  return (room - out_left) / sizeof(char16_t);
-}
-
-void NarrowRun(std::u16string_view run, std::string& out) {
-  IconvConverter& converter = Narrower();
-  const char* in = reinterpret_cast<const char*>(run.data());
-  std::size_t in_left = run.size() * sizeof(char16_t);
-  std::size_t used = out.size();
-  // Two bytes are reserved per unit, the most one character needs in 936.
-  out.resize(used + run.size() * 2);
-  while (in_left > 0) {
-    char* out_bytes = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const auto result = converter.Convert(in, in_left, out_bytes, out_left);
-    used = out.size() - out_left;
-    if (result == IconvConverter::Result::kDone) break;
-    converter.Reset();
-    in += sizeof(char16_t);
-    in_left -= sizeof(char16_t);
-    // The refused unit's reserved two bytes leave room for this one '?'.
-    out[used++] = '?';
-  }
-  // Drops the reserved bytes that were never written.
-  out.resize(used);
+  return (room - out_left) / sizeof(Out);
 }
 
 }  // namespace
@@ -92,22 +76,30 @@
     while (at < text.size() && bytes[at] >= 0x80) at += IsLead(bytes[at]) ? 2 : 1;
     // A lead byte as the last byte steps one past the end.
     if (at > text.size()) at = text.size();
-    if (at > run_start) units += WidenRun(text.data() + run_start, at - run_start, &wide[units]);
+    if (at > run_start) {
+      units += ConvertRun(Widener(), text.substr(run_start, at - run_start), u'\uFFFD',
+                          &wide[units]);
+    }
   }
   wide.resize(units);
   return wide;
 }
 
 std::string IconvNarrow(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
+  // Never too short, since no unit narrows to more than two bytes.
+  std::string narrow(text.size() * kMaxOutputBytes, '\0');
   std::size_t at = 0;
+  std::size_t used = 0;
   while (at < text.size()) {
-    while (at < text.size() && text[at] < 0x80) narrow.push_back(static_cast<char>(text[at++]));
+    while (at < text.size() && text[at] < 0x80) narrow[used++] = static_cast<char>(text[at++]);
     const std::size_t run_start = at;
     while (at < text.size() && text[at] >= 0x80) ++at;
-    if (at > run_start) NarrowRun(text.substr(run_start, at - run_start), narrow);
+    if (at > run_start) {
+      used += ConvertRun(Narrower(), text.substr(run_start, at - run_start), '?', &narrow[used]);
+    }
   }
+  // Drops the bytes that were never written.
+  narrow.resize(used);
   return narrow;
 }
 
